Saving a picture as PNG builds the encoded file in a string that starts empty and grows as the encoder writes. For a full-screen picture, that means many reallocations, and each one copies the bytes encoded so far, although the pixel count is known before encoding starts. Make the in-memory output take its space according to the size of the picture, so that encoded bytes are rarely copied again, including for pictures that hardly compress. The PNG bytes, the results and the error texts must stay as they are. Reserving somewhat more memory for very compressible pictures is acceptable.

The encoder writes into MemoryOutput, whose write callback appends size * count bytes to a std::string. That string, png, is declared empty immediately before MemoryOutput::open, and nothing reserves any capacity for it. Each time the capacity runs out, append allocates a larger block, copies everything encoded so far and frees the old block. savePng knows the dimensions of the picture before it opens the stream, but MemoryOutput receives only the string, so it cannot use them.

Take a picture of 1080 by 1920 pixels, which has 8,294,400 bytes of RGBA data. Suppose its PNG comes to 3,000,000 bytes, and that the standard library doubles the capacity, as the common ones do. Once the capacity has reached 8,192 bytes, it still needs nine doublings to hold the result, and together they copy close to 4,186,112 bytes. That is more than the whole file, and none of it contributes to the encoding. Compression probably still dominates the total time, so I expect a modest gain, but this is the part that this code controls.

The simplest remedy would be a single reserve of the raw pixel size. That would avoid nearly all regrowth, but it would request a second buffer as large as the picture even for a flat drawing that compresses to a few kilobytes. Collecting the output in separate blocks and joining them at the end does not help either, because the join always copies the whole file once. FileUtils::writeStringToFile takes one std::string, so the result has to end up contiguous anyway.

I therefore use two steps. The stream first reserves a quarter of the raw pixel size, which is probably enough for most drawn pictures. If a write does not fit, the string goes directly to a capacity meant for pixels that do not compress at all. The encoded bytes then move at most once before that larger capacity is used up. In the example, the first reservation is 2,073,600 bytes. A PNG of 1,000,000 bytes fits there without any copy, and the one of 3,000,000 bytes causes a single copy of at most 2,073,600 bytes.

The larger capacity has to allow for more than the pixels. PNG adds one filter byte to each row, deflate adds a few bytes to each stored block, and each chunk carries a length, a type and a checksum. I take the pixel bytes plus the rows, then add 1/256 of that sum and 1,024 bytes. For the example, this gives 8,329,751 bytes. The 1/256 share is 32 bytes per 8 KB, which is comfortable if the encoder emits chunks of about that size, as libpng does by default. It remains an estimate, so correctness must not depend on it.

For that reason, the write callback still finishes with append, whatever was reserved before. If the output ever exceeds the estimate, the capacity is no longer below fullRoom, the explicit reserve is skipped, and the string grows by itself as it does today. A write that is larger than the remaining space after the reserve is handled by append in the same way. Neither reservation changes the size of the string, so the size and seek callbacks, which report buffer(self).size(), still report the number of bytes written.

The stream now needs the two capacities as well as the string, so MemoryOutput becomes an object that holds them, and data1 points to that object. This creates a lifetime rule: the object must outlive the SDL_RWops. In savePng it is a local declared before the stream is opened, and IMG_SavePNG_RW is called with 1 as its last argument, so the stream is closed before that call returns. The reservation happens only after SDL_AllocRW has succeeded, so a failure there still returns nullptr without allocating anything for the output.

Very small pictures need a check too. A picture of one pixel has 4 bytes of data, so the first reservation asks for 1 byte, which is effectively nothing. The first write that does not fit then reserves 1,029 bytes, which is ample for such a file. At the other extreme, a large flat picture now holds a quarter of its raw size until the string is released, where today it holds only a little more than its PNG. I accept that, because the pixels themselves already occupy four times as much.

A test should pin down that the output is unaffected by how the space is obtained. It should save a one-pixel picture, a large flat one and a large one filled with noise, load each file again and compare the pixels. The noise case matters most, because it passes the first reservation and takes the second step. Counting allocations would tie the test to one standard library, so I would leave speed to a separate measurement.

@@ -14,12 +14,26 @@
 
 // An SDL stream that appends to a string, so the PNG is made in memory and
 // written to its file in one checked step.
+//
+// The string gets its room from the size of the picture instead of growing
+// from nothing: first a quarter of the raw pixels, and when that is used up,
+// at once what pixels that do not compress would need. So the bytes already
+// encoded are moved at most once on the way there.
 struct MemoryOutput {
-    static SDL_RWops* open(std::string& bytes) {
+    std::string& bytes;
+    const size_t firstRoom;
+    const size_t fullRoom;
+
+    MemoryOutput(std::string& output, size_t pixelBytes, size_t rows)
+        : bytes(output), firstRoom(pixelBytes / 4), fullRoom(uncompressedRoom(pixelBytes + rows)) {}
+
+    // The stream refers to this object and must be closed before it goes.
+    SDL_RWops* open() {
         SDL_RWops* rw = SDL_AllocRW();
         if (!rw) return nullptr;
         rw->type = SDL_RWOPS_UNKNOWN;
-        rw->hidden.unknown.data1 = &bytes;
+        rw->hidden.unknown.data1 = this;
+        bytes.reserve(firstRoom);
         rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(buffer(self).size()); };
         rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
             // Only "where am I" is needed: the encoder writes front to back.
@@ -27,7 +41,9 @@
         };
         rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
         rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-            buffer(self).append(static_cast<const char*>(data), size * count);
+            const size_t length = size * count;
+            of(self).makeRoom(length);
+            buffer(self).append(static_cast<const char*>(data), length);
             return count;
         };
         rw->close = [](SDL_RWops* self) -> int {
@@ -36,7 +52,17 @@
         };
         return rw;
     }
-    static std::string& buffer(SDL_RWops* rw) { return *static_cast<std::string*>(rw->hidden.unknown.data1); }
+    // Takes the full room when `length` more bytes do not fit. Only a hint:
+    // past the full room the string grows by itself.
+    void makeRoom(size_t length) {
+        const size_t capacity = bytes.capacity();
+        if (length > capacity - bytes.size() && capacity < fullRoom) bytes.reserve(fullRoom);
+    }
+    // `filtered` is the pixels with the filter byte of each row; the rest is
+    // for the deflate blocks, the chunk frames and the header.
+    static size_t uncompressedRoom(size_t filtered) { return filtered + filtered / 256 + 1024; }
+    static MemoryOutput& of(SDL_RWops* rw) { return *static_cast<MemoryOutput*>(rw->hidden.unknown.data1); }
+    static std::string& buffer(SDL_RWops* rw) { return of(rw).bytes; }
 };
 
 }  // namespace
@@ -57,7 +83,9 @@
         return false;
     }
     std::string png;
-    SDL_RWops* out = MemoryOutput::open(png);
+    // `need` is the size of the raw pixels; it is not 0, so the height is positive.
+    MemoryOutput output(png, need, static_cast<size_t>(image.height));
+    SDL_RWops* out = output.open();
     const bool encoded = out && IMG_SavePNG_RW(surface, out, 1) == 0;
     SDL_FreeSurface(surface);
     if (!encoded) {
